The listing tests check that mounted directories are marked as mount points, but they look too little at ordinary directories listed beside them. In the image test and in the test of a remote server that is gone, `other` appears in the listing and its mark and type are never checked. A listing that marks a neighbour by mistake would pass there. Please cover ordinary directories next to a mount, with a similar name, above a mount and inside one, so that a wrong mark on any of them fails a test.

The `Images` test lists `/volume1` with a served image at `point`, and it expects the names "other point". After that it reads only the entry `point`: `isMountPoint` must be true and `mountType` must be "iso". The entry `other` is an ordinary directory, and the test says nothing about how it is marked. The test of the remote server that is gone has the same gap. Once the server is killed, it checks `path`, `mountType`, `mode` and `uid` of the entry it calls `gone`, and it never looks at `other`.

This matters because a mark has two ways to be wrong. Take a listing that returns `other` and `point` both with `isMountPoint` true. Under the present lines of `Images`, the names match, `point` is marked and its type is "iso", so the test passes. I want the same listing to fail, and I want the failure message to say which directory was marked wrongly.

The simplest form is a comparison of the whole set of marked names. `Names` already turns a vector of entries into one string, so I add a helper, `MountPointNames`, that keeps the marked entries and passes them to `Names`. With the faulty listing above it gives "other point" where the test expects "point", and with a correct one it gives "point". The alternative is an `EXPECT_FALSE` on `Find(out, "other").isMountPoint` in each test. That is weaker, because `Find` returns a placeholder for an absent name whose mark is false, so a misspelt name would pass unnoticed.

The ordinary cases deserve a test of their own that needs no server. The most likely mistakes come from comparing paths loosely, so I choose names around a mount at `ram`: `ra` is a prefix of it, and `ram2` has it as a prefix. A comparison that only asks whether a directory's path begins with the path of a mount below `/volume1` would mark `ram2`, and the helper would give "ram ram2" instead of "ram". The third neighbour is `holder`, which is ordinary itself but has a tmpfs mounted on `holder/inner`. A comparison in the opposite direction would mark it and also `ra`.

The same setup lets me look one level down. Listing `/volume1/holder` must mark `inner`, which shows that the mount below is recognised when its own parent is listed and that `holder` was left unmarked for the right reason. Listing `/volume1/ram` must give `inside` without a mark, because that directory merely lies on the mounted file system. `inside` has to be created after the mount, otherwise the tmpfs would hide it. I also expect an empty `mountType` for each entry of the first listing, since a tmpfs has no special type and an ordinary directory has none either.

In `Images` I add the set comparison, an empty `mountType` for `other`, and a listing of the image itself. The image holds one directory, `in`, so the names must be "in" and the set of marked names must be empty. I check only the mark there, because the mark is what separates a directory within a mount from the mount point.

The case of the dead server needs more care. The header says that the other attributes of a remote file system that does not answer mean nothing, so I do not pin `isMountPoint` of `gone`, and I do not use `MountPointNames` in that place. What I can pin is that the failure stays with `point`: `other` must be unmarked, its `mountType` must be "" and its `mode` must not be 0. The placeholder problem does not arise here, because the placeholder's type is "none" and the check for "" would fail if `other` were missing.

The existing checks all stay as they are, and the comment saying that the four kinds of mount are all marked remains true, since the ordinary directories get a separate test. The header describes `mountType` as an attribute of a mount point, so these expectations only state the documented behaviour from the other side. The new mounts use plain tmpfs, as the tests around them do, so no further tool or privilege should be needed.

@@ -56,6 +56,15 @@
     Entries out;
     EXPECT_EQ(List(dir, out), "1 0");
     return Names(out);
+  }
+
+  // The names of the entries marked as mount points, joined as Names does, so that one comparison
+  // finds both a mark that is missing and one that is too many.
+  static std::string MountPointNames(const Entries& entries) {
+    Entries marked;
+    for (const Entry& entry : entries)
+      if (entry.isMountPoint) marked.push_back(entry);
+    return Names(marked);
   }
 
   // Returns a reference to a static placeholder named "none" when the name is absent, so tests can
@@ -201,6 +210,27 @@
   EXPECT_EQ(out[0].path.size(), 4095U);
 }
 
+// Names that begin alike, a directory above a mount point and one within it are not marked.
+TEST_F(Subdirectories, OrdinaryDirectoriesAroundMountPoints) {
+  // inside is made after the mount, which would hide it otherwise.
+  Shell(
+      "mkdir -p ra ram ram2 holder/inner; mount -t tmpfs none ram; "
+      "mount -t tmpfs none holder/inner; mkdir ram/inside");
+  Entries out;
+  EXPECT_EQ(List("/volume1", out), "1 0");
+  EXPECT_EQ(Names(out), "holder ra ram ram2");
+  EXPECT_EQ(MountPointNames(out), "ram");
+  for (const Entry& entry : out)
+    EXPECT_EQ(entry.mountType, "") << entry.name;
+  out.clear();
+  EXPECT_EQ(List("/volume1/holder", out), "1 0");
+  EXPECT_EQ(MountPointNames(out), "inner");
+  out.clear();
+  EXPECT_EQ(List("/volume1/ram", out), "1 0");
+  EXPECT_EQ(Names(out), "inside");
+  EXPECT_EQ(MountPointNames(out), "");
+}
+
 // A ramfs, a read-only tmpfs, a bind mount and a name with a blank are all marked as mount points
 // with an empty mountType.
 TEST_F(Subdirectories, MountPoints) {
@@ -266,6 +296,13 @@
   EXPECT_EQ(Names(out), "other point");
   EXPECT_TRUE(Find(out, "point").isMountPoint);
   EXPECT_EQ(Find(out, "point").mountType, "iso");
+  // The directory beside the image is an ordinary one, and so is the one within it.
+  EXPECT_EQ(MountPointNames(out), "point");
+  EXPECT_EQ(Find(out, "other").mountType, "");
+  out.clear();
+  EXPECT_EQ(List("/volume1/point", out), "1 0");
+  EXPECT_EQ(Names(out), "in");
+  EXPECT_EQ(MountPointNames(out), "");
 }
 
 TEST_F(Served, RemoteOnesThatAreGoneStayVisible) {
@@ -291,6 +328,11 @@
   EXPECT_EQ(gone.mountType, "remotefail");
   EXPECT_EQ(gone.mode, 0U);
   EXPECT_EQ(gone.uid, 0U);
+  // The ordinary directory beside it is examined as ever.
+  const Entry& other = Find(out, "other");
+  EXPECT_FALSE(other.isMountPoint);
+  EXPECT_EQ(other.mountType, "");
+  EXPECT_NE(other.mode, 0U);
   EXPECT_EQ(Logged(), Texts{});
 }
 
